The preset file tests never load a finite parameter value outside 0..1, though the format documentation says such values are clamped, not refused. Cover this for program files, at plug-in and codec level, and for banks in the codec, so that a regression is noticed.

IPresetFile documents two rules for stored floats: a value that is not finite makes the file refused, and a finite value outside 0..1 is clamped into that range. The second rule matters because a file from another writer can overshoot slightly and should still load. In the codec test, the base program holds 0.5 and 0.25, and the accepted cases just before the insertion point are chunk forms, which carry no floats. In the round-trip test, the last load only adds a surplus 0.5. If the codec began to refuse 2.0, or handed it out unchanged, these checks would still pass.

I want the rule pinned at both levels, because neither level is enough alone. IParam::SetValue constrains its argument to the parameter's bounds, so a plug-in load would probably end at the same plain value even if the codec stopped clamping. Only the parsed values show that the codec does it. The plug-in case shows instead that LoadProgramFromFXP accepts such a file and that the parameters land on their bounds.

For the codec I put 0x40000000, which is 2.0, at offset 56 and 0xBF800000, which is -1.0, at offset 60. The parsed values should be exactly 1.0 and 0.0, so one record covers both ends. The same record then goes second in a bank behind an intact one. The bank must count as complete, the first record must keep 0.5 and 0.25, and the second must be clamped. I parse into fresh Program and Bank objects, so nothing left from the chunk cases can influence the result.

For the plug-in, the file string in the round-trip test still declares five parameters but holds four floats, so its count has to go back to 4 before it is written. With the same two words, Color should read 100.0 and Width 0.0, the ends of their ranges. Exact comparison is safe there, since both are the bounds themselves. The program's behaviour does not change.

@@ -241,6 +241,14 @@
   Write(path, file + std::string("\x3F\0\0\0", 4)); // 0.5 for a fifth parameter
   ASSERT_TRUE(other.LoadProgramFromFXP(path.c_str()));
   EXPECT_NEAR(other.Value(2), 12.5, 1e-4);
+  // Finite floats outside 0..1 load as the ends of the range: 2.0 for Color, -1.0 for Width.
+  Put32(file, 24, 4);
+  Put32(file, 56, 0x40000000);
+  Put32(file, 60, 0xBF800000);
+  Write(path, file);
+  ASSERT_TRUE(other.LoadProgramFromFXP(path.c_str()));
+  EXPECT_EQ(other.Value(0), 100.0);
+  EXPECT_EQ(other.Value(1), 0.0);
 }
 
 TEST_F(PresetFiles, BankRoundTripAndDocumentedPartialLoads)
@@ -509,6 +517,19 @@
   EXPECT_TRUE(parsedBank.isChunk);
   EXPECT_EQ(parsedBank.chunk, (std::vector<uint8_t>{5}));
 
+  // Finite floats outside 0..1 are clamped, not refused: 2.0 at offset 56 and -1.0 at offset 60.
+  const std::string outside = patched(patched(program, 56, 0x40000000), 60, 0xBF800000);
+  IPresetFile::Program clamped;
+  ASSERT_TRUE(parseProgram(outside, clamped, reason)) << reason;
+  EXPECT_EQ(clamped.values, (std::vector<double>{1.0, 0.0}));
+  // The same in a bank, where the intact record before it keeps its values.
+  IPresetFile::Bank clampedBank;
+  ASSERT_TRUE(parseBank(text(header) + program + outside, clampedBank, reason)) << reason;
+  EXPECT_TRUE(clampedBank.complete);
+  ASSERT_EQ(clampedBank.programs.size(), 2u);
+  EXPECT_EQ(clampedBank.programs[0].values, (std::vector<double>{0.5, 0.25}));
+  EXPECT_EQ(clampedBank.programs[1].values, (std::vector<double>{1.0, 0.0}));
+
   // 40 is below the 56-byte header, 63 is one short of the 64 that two parameters declare, and
   // offset 60 is the second float, parameter 1.
   const std::pair<std::string, std::string> refusedPrograms[] = {
